The settings tests ask the store for a write failure in one place only: right after a single write that runs over the file size limit or a full disk. Nothing checks that the failure is told once, that a second failure is told again, or that a later write which works is kept and reports none. Nor do the tests for unusable and read-only files check that a refused write stays out of the failure report. Please cover these cases, so that a user is neither told twice, nor left uninformed, nor warned about a file that is deliberately left alone.

The failed-write test creates a store on a file of its own, lowers RLIMIT_FSIZE, writes Range as "2", restores the limit, and compares `TakeWriteFailure()` with "Could not write ", the path and the reason. That pins the message, but it takes the failure only once and makes no further write on that store. The declaration of `TakeWriteFailure()` promises more: it gives the reason for the first write that failed since the last call, and nothing when none failed. The "since the last call" half of that promise is what I want to pin down.

An example shows the gap. Suppose `TakeWriteFailure()` returned the stored text without clearing it. The present checks would still pass, because they compare one answer with "File too large" or "No space left on device" and stop there. The window would then probably show the same message again and again. With the new test, the second call must give `std::nullopt`, so such a store fails at once. The opposite fault, a store that reports its first failure and then goes silent, also passes today; a second round with the value "3" catches it.

The other side of the contract concerns files that cannot change. `SettingsBackend::WriteValue` says that a store ruled out by `StoreProblem()` or by its permissions is left alone without a failure, since the user already knows. The unusable-file loop writes Window Left as "100" and checks `StoreProblem()`, and the read-only test writes Range as "2", but neither looks at `TakeWriteFailure()`. If a refused write were reported there, a user with a read-only file would be warned about something they chose. One `std::nullopt` check in each of those tests is enough, and in the loop it applies to every kind of unusable file in the table.

For the sequence of failures I need the size limit twice in a new test, and the present code sets it up inline: it saves the limit, ignores SIGXFSZ, sets the smaller limit, writes, and puts both back. Copying those steps would be a poor choice, because forgetting one restore would affect whatever runs later in the process. So I move them into a function, `WithFileSizeLimit`, which takes the limit and the work to run, and the existing test calls it too. The order of the steps stays the same.

A guard object with a destructor would be the other obvious shape. I prefer the function because the `getrlimit` check is an `ASSERT_EQ`, which needs a function returning void and cannot be used in a constructor. The move has one side effect: a fatal assertion inside the function leaves only that function, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failing `getrlimit` still ends the test as it does now.

The new test uses the fixture's own file with Range "1" and a [Ports] group filled up to at least 3072 bytes, under a limit of 3000 bytes. The filling belongs in [Ports] because the backend keeps other groups as they are, so the rewritten file is sure to stay over the limit. I use the size limit rather than the full disk because it needs no mount and therefore no root, and because lifting it lets the next write succeed.

In each of the two rounds, writing "2" and then "3" must produce the message once, then nothing, and reading Range must still give "1" rather than the default "0.3". After that, writing "4" without the limit must leave no failure behind, and reading must give "4". That last step also shows that a failed write does not stop the store from working. I also ask for a failure before the first write, where a fresh store must have none.

The limit and the signal are POSIX matters, so the function and the new test sit inside the existing `#ifndef _WIN32` block, while the two `std::nullopt` checks run on every system. All the expectations follow from the contracts declared for the store and the backend, so the program itself should need no change. I leave out the case of two failures before one call, because both would carry the same text here and the check could not tell which one was kept.

@@ -101,6 +101,7 @@
     EXPECT_EQ(store.ReadSetting("Window Left", "4000"), "4000");
     EXPECT_EQ(PortOverrideFile(harness.FilePath()).DevicePathFor(2), std::nullopt);
     EXPECT_EQ(store.StoreProblem(), harness.FilePath() + problem);
+    EXPECT_EQ(store.TakeWriteFailure(), std::nullopt);  // StoreProblem() tells it already
 
     EXPECT_TRUE(Fingerprint(harness) == before);
   }
@@ -115,6 +116,7 @@
   EXPECT_EQ(m_store.ReadSetting("Range", "0.3"), "1");
   EXPECT_EQ(m_store.ReadSetting("Window Left", "4000"), "4000");
   m_store.WriteSetting("Range", "2");
+  EXPECT_EQ(m_store.TakeWriteFailure(), std::nullopt);  // left alone on purpose
 
   EXPECT_EQ(m_harness.FileBytes(), contents);
   EXPECT_EQ(fs::status(m_harness.FilePath()).permissions(),
@@ -195,6 +197,19 @@
 }
 
 #ifndef _WIN32
+// Runs `work` while this process can write no file past `limit` bytes; a write beyond it fails
+// instead of raising SIGXFSZ.
+void WithFileSizeLimit(rlim_t limit, const std::function<void()>& work) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit small{limit, saved.rlim_max};
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  work();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, handler);
+}
+
 // A write that fails (over the file size limit, which needs no mount; on a full disk) leaves the
 // file whole and says why: the buffered save once ignored the failure and swapped in an empty
 // file, losing [Ports] with the rest.
@@ -217,14 +232,7 @@
     ASSERT_TRUE(std::ofstream(path, std::ios::binary) << text);
     IniSettingsBackend backend(path);
     SettingsStore store(backend);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{limit, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    store.WriteSetting("Range", "2");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(limit, [&] { store.WriteSetting("Range", "2"); }));
     std::ifstream file(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
     EXPECT_EQ(store.TakeWriteFailure(), "Could not write " + path + ": " + reason);
@@ -234,6 +242,27 @@
   }
   if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
 }
+
+// Each failure is told once, the next one is told again, and a write that works tells none.
+TEST_F(IniSettingsBackendTest, EachWriteFailureIsToldOnceAndALaterWriteGoesThrough) {
+  std::string text = "[General]\nRange=\"1\"\n[Ports]\n";
+  while (text.size() < 3072) text += "COM7=/dev/odd,name\n";
+  m_harness.WriteInPlace(text);
+  const std::string failure = "Could not write " + m_harness.FilePath() + ": File too large";
+  EXPECT_EQ(m_store.TakeWriteFailure(), std::nullopt);  // nothing written yet
+
+  for (const std::string value : {"2", "3"}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(3000, [&] { m_store.WriteSetting("Range", value); }));
+    EXPECT_EQ(m_store.TakeWriteFailure(), failure);
+    EXPECT_EQ(m_store.TakeWriteFailure(), std::nullopt);
+    EXPECT_EQ(m_store.ReadSetting("Range", "0.3"), "1");
+  }
+
+  m_store.WriteSetting("Range", "4");
+  EXPECT_EQ(m_store.TakeWriteFailure(), std::nullopt);
+  EXPECT_EQ(m_store.ReadSetting("Range", "0.3"), "4");
+}
 #endif
 
 }  // namespace
